When a state file ends before the packed bytes its header announces, loading it reports a checksum mismatch. If the compressed stream happens to be complete, it reports data after the end, although nothing follows. Neither tells the user that the file is simply incomplete and should be copied or sent again. Such a payload should be reported as damaged because it is truncated, giving the packed bytes present and the number announced. Checking for the rest may need another read, and if that read fails, the read failure should be reported. Wrong content and real surplus bytes keep their present reasons.

The unpacking loop already notices when the input ends early. `ReadSome` returns 0 while `packedLeft_` is still above 0, and the loop breaks with a comment saying that the sizes will tell. They do tell that something is wrong, but not what. In `Read`, a `Fill` that ran out of data is recorded as `Mismatch()`, and in `Finish` a stream without an end falls into the condition that also returns `Mismatch()`. A half-copied file and a file with flipped bits therefore end in the same words, although only the first has an obvious remedy.

There is a second, stranger case in `Finish`. If the stream ends, the sizes and the checksum agree and `packedLeft_` is still above 0, the answer is `DataAfterEnd`. That condition never asks whether the descriptor has any of those bytes. If the input stops exactly where the stream does, the reason claims surplus data that does not exist. What is wrong there is that the payload is shorter than announced.

`ReasonCode::Truncated` exists for this and takes the size and the announced size as arguments. I wrap it in `Damaged`, as `Mismatch()` and the `DataAfterEnd` result already are, so the outer reason stays the same. The code that opens a regular file probably compares its length with the header before unpacking. For a FIFO that comparison is impossible, so this is where the shortage first shows. The two numbers here count the packed payload only. I still have to check that the catalogue's sentence for `Truncated` reads well with them.

The evidence is already in the object. When an unfinished stream stops without a fault and `packedLeft_` is above 0, the input has run out, because as long as bytes arrive the loop goes on feeding them to `inflate`. At that moment `avail_in` is 0, so `zs_.total_in` equals the number of packed bytes read, and adding `packedLeft_` gives the announced number. That saves a new member to remember the original packed size, which would mean changing the class declaration. `total_in` is an `uLong`, so its count would wrap past 4 GiB where that type has 32 bits, but this affects only the numbers in the message.

The end of the stream has to take part in the decision. If the stream has ended but produced less than the header promises, the content disagrees with the header whatever `packedLeft_` says, and `Mismatch()` remains right. So `RanDry` returns the truncated reason only when the stream has not ended and announced bytes are missing. `Read` and `Finish` both use it, so the answer does not depend on which of them meets the shortage. In `Read` the comment about `Fail` keeping an earlier fault still holds, so a failed read or corrupt data recorded inside `Fill` is not overwritten.

For a complete stream with announced bytes outstanding, the only honest way to know is to read once more. I do that only when `avail_in` is 0, since otherwise a surplus byte is already in hand. If bytes arrive, the reason is `DataAfterEnd` as before. If the read returns 0, the payload is truncated. If the read fails, I record `ReadFailure(errno)` and return it, just as `Fill` does, because then neither of the other claims is proven. On a descriptor that does not block, `ReadSome` can wait up to three seconds before it fails with `ETIMEDOUT`, so a silent writer now costs that wait in this one case. I accept that, since the payload is refused either way.

This extra read needs the same bookkeeping as the one in `Fill`: limit the request to `packedLeft_`, subtract what came, and point `next_in` and `avail_in` at it. I put that in a local function, `Refill`, which both places call. It also leaves the object consistent, so a repeated `Finish` after surplus bytes finds `avail_in` above 0 and gives the same answer without reading again.

Take a header that announces 100 packed bytes and an input that stops after 60, in the middle of the stream. Today `Finish` returns `ChecksumMismatch` inside `Damaged`. With the change, `total_in` is 60 and `packedLeft_` is 40, so it returns `Truncated` with 60 and 100 inside `Damaged`. Now take a complete 90-byte stream with 100 announced and nothing behind it. Today that gives `DataAfterEnd`. With the change, the extra read returns 0 and the result is `Truncated` with 90 and 100. If ten more bytes do follow, `DataAfterEnd` stays.

Callers keep the same contract. The state file reader only looks at the boolean from `Read` and clears its own `ok_` flag, and `Read` still returns false in the same situations. What changes is the reason that comes out, so any check that expects the mismatch text for a shortened pipe would have to follow.

Tests should feed the payload through a pipe and pin down both examples with their arguments, once through `Read` and once through `Finish` alone. A stream that lacks only its last trailer byte belongs there too: all the output is produced, yet the result must be `Truncated`. The opposite cases matter equally. A changed byte in a payload of full length must stay `ChecksumMismatch`, a stream that ends properly with too little output must too, and real surplus bytes must stay `DataAfterEnd`.

@@ -2,13 +2,16 @@
  * Inflates a zlib stream from a descriptor through two fixed buffers and sums the output with
  * CRC-32 as it appears. Read copies out of the current window and calls Fill when that is used up;
  * Finish drains the rest and only then compares size, checksum and end of stream. The first fault
- * is kept and stops further unpacking.
+ * is kept and stops further unpacking. A file that ends before the announced packed bytes do is
+ * told apart from one whose bytes are wrong.
  */
 #include "plate/packed_input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "io/fd_io.h"
 #include "io/input_file.h"
@@ -20,6 +23,33 @@
 constexpr std::size_t kWindow = 1 << 18;
 
 Reason Mismatch() { return Reason(ReasonCode::ChecksumMismatch).Within(ReasonCode::Damaged); }
+
+// The file ended with packedLeft announced bytes missing. A read is tried only when inflate has
+// taken all earlier input, so total_in is the count of packed bytes the file had.
+Reason CutShort(const z_stream& zs, std::uint64_t packedLeft) {
+  const std::uint64_t size = static_cast<std::uint64_t>(zs.total_in);
+  return Reason(ReasonCode::Truncated, {std::to_string(size), std::to_string(size + packedLeft)})
+      .Within(ReasonCode::Damaged);
+}
+
+// Why unpacking stopped without a fault and yet the payload is not right: the file is too short
+// for its stream, or else the content is wrong.
+Reason RanDry(const z_stream& zs, bool ended, std::uint64_t packedLeft) {
+  if (!ended && packedLeft > 0) return CutShort(zs, packedLeft);
+  return Mismatch();
+}
+
+// Reads the next packed bytes for inflate, never more than announced. Returns the count read, 0 at
+// the end of the file, or a negative value with errno set.
+ssize_t Refill(int fd, std::vector<unsigned char>& in, std::uint64_t& packedLeft, z_stream& zs) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), packedLeft));
+  const ssize_t got = ReadSome(fd, in.data(), want);
+  if (got <= 0) return got;
+  packedLeft -= static_cast<std::uint64_t>(got);
+  zs.next_in = in.data();
+  zs.avail_in = static_cast<uInt>(got);
+  return got;
+}
 
 }  // namespace
 
@@ -45,16 +75,12 @@
   zs_.avail_out = static_cast<uInt>(out_.size());
   while (zs_.avail_out > 0 && !ended_) {
     if (zs_.avail_in == 0 && packedLeft_ > 0) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(in_.size(), packedLeft_));
-      const ssize_t got = ReadSome(fd_, in_.data(), want);
+      const ssize_t got = Refill(fd_, in_, packedLeft_, zs_);
       if (got < 0) {
         Fail(ReadFailure(errno));
         return false;
       }
-      if (got == 0) break;  // cut short: the sizes below tell
-      packedLeft_ -= static_cast<std::uint64_t>(got);
-      zs_.next_in = in_.data();
-      zs_.avail_in = static_cast<uInt>(got);
+      if (got == 0) break;  // cut short: packedLeft_ stays above 0, which RanDry looks at
     }
     const uInt before = zs_.avail_out;
     const int result = inflate(&zs_, Z_NO_FLUSH);
@@ -88,9 +114,8 @@
   }
   while (n > 0) {
     if (outAt_ == outEnd_ && !Fill()) {
-      // Fail keeps an earlier fault, so this records a mismatch only when Fill simply ran out of
-      // data.
-      Fail(Mismatch());
+      // Fail keeps an earlier fault, so this records one only when Fill simply ran out of data.
+      Fail(RanDry(zs_, ended_, packedLeft_));
       return false;
     }
     const std::size_t take = std::min(n, outEnd_ - outAt_);
@@ -111,10 +136,18 @@
     }
   }
   if (Failed()) return fault_;
-  if (!ended_ || produced_ != unpacked_ || sum_ != crc_) return Mismatch();
-  // The stream may end before the packed bytes do: with 100 announced and the end after 90,
-  // avail_in is still 10 here.
-  if (zs_.avail_in > 0 || packedLeft_ > 0) return Reason(ReasonCode::DataAfterEnd).Within(ReasonCode::Damaged);
+  if (!ended_ || produced_ != unpacked_ || sum_ != crc_) return RanDry(zs_, ended_, packedLeft_);
+  // The stream may end before the packed bytes do: with 100 announced and read and the end after
+  // 90, avail_in is still 10 here. With none in hand, only a read tells whether the file has more.
+  if (zs_.avail_in == 0 && packedLeft_ > 0) {
+    const ssize_t got = Refill(fd_, in_, packedLeft_, zs_);
+    if (got < 0) {
+      Fail(ReadFailure(errno));
+      return fault_;
+    }
+    if (got == 0) return CutShort(zs_, packedLeft_);
+  }
+  if (zs_.avail_in > 0) return Reason(ReasonCode::DataAfterEnd).Within(ReasonCode::Damaged);
   return {};
 }
 
